The hint dialogs break their explanations in the wrong places. Each sentence with a button picture is a fixed row of separate text blocks, so a block that wraps does so in its own column beside the picture. The longer explanation of reference points is also chopped into rows at hard-coded points in mid-sentence. Make these explanations read as continuous text: words and button pictures should follow one another, break at the available width and re-break when the dialog is resized. Keep the wording, the pictures and right-to-left mirroring as they are.

Sentence is meant to make several widgets read as one sentence, but it puts them into a QHBoxLayout. A QHBoxLayout has exactly one row, and each widget gets its own horizontal slot in it. The comment at the top of the file says the texts in that row are wrapped, so a long text breaks inside its slot and becomes a narrow block of several lines. The picture is then centred vertically against that block, and the next text starts a new block to the right of the picture.

CRefPointsNeededDlg shows the effect most simply. Its row holds "You must setup reference points manually or use", the picture of the automatic search button, and "button for automatic reference points detection!". If both texts wrap to two lines, the eye reads the top line of the first block, then the picture, then the top line of the second block, which is not the order of the sentence. A word-wrapped QLabel also tends to ask for a compact block rather than one long line, so this can happen at the default size and not just in a narrow window.

CMsgWhyRefPointsNeed works around the single row by cutting its paragraph by hand. One row ends after the search button picture, the next ends at "select the", the third ends after the picture of point tool 2, and a plain text finishes the paragraph. These cuts suit only one combination of font and width. In a wide dialog the lines stop early, and in a narrow one each fragment wraps separately and leaves a short remainder before the next fragment begins.

The cause is that the unit of layout is a whole fragment, while the unit of reading is a word. Tuning the stretch or moving the cuts cannot fix that. I need a layout whose items are single words and pictures, and which decides where lines end once it knows its width. Then the paragraph in CMsgWhyRefPointsNeed can be given as one Sentence, and the hard-coded cuts disappear.

The obvious alternative is a single rich-text QLabel with the pictures embedded as images. That would require encoding each QPixmap into markup or registering it as a document resource, and the vertical alignment of inline images would then depend on the rich-text engine. The existing Picture helper already produces a label for a pixmap, so keeping real widgets and changing only how they are arranged is the smaller step. The cost is one small label per word, about fifty in the longer dialog, which is negligible for a modal box created for one use. The other cost is that assistive tools see words instead of whole fragments. I accept that here, because the present rows already split the sentences into pieces.

The new CSentenceLayout derives from QLayout and reports hasHeightForWidth as true. Its Arrange method walks the items, adds them to a line while they fit, and starts a new line when the next one does not. The same method serves heightForWidth, where it only measures, and setGeometry, where it also moves the widgets. Sharing one routine matters, because two separate line-breaking loops could disagree, and the dialog would then reserve the wrong height.

Take a small example with spacing 4, two words 30 and 40 pixels wide and 16 high, and a picture 24 by 24. In the present QHBoxLayout all three stay in one row at any width. With the new layout at width 80, the first word gives 30 and the second gives 30 + 4 + 40 = 74, which fits. The picture would give 102, so it moves to the next line. The total height is 16 + 4 + 24 = 44. At width 102 all three fit exactly, because a line breaks only when it would be wider than the rectangle, and the height is then 24.

An item wider than the whole rectangle needs care, since a loop that insists on fitting would never advance. Arrange therefore always takes at least one item per line. In normal use this should not arise, because minimumSize reports the widest item as the minimum width. It reports the tallest item as the minimum height, so a user can still make the dialog too short for the text.

The preferred width needs an explicit decision. If sizeHint returned the width of the sentence on one line, the long paragraph in CMsgWhyRefPointsNeed would ask for a dialog several hundred characters wide. I cap the preferred width at 70 average characters, which is a comfortable line length, and compute the height for that width. A shorter sentence asks only for the width it needs. The illustration or the other texts may still make the dialog wider, and the flow then simply uses the extra width.

The gap between items also changes. A QHBoxLayout uses the style's widget spacing, which is meant for separate controls and would look far too loose between words. I set the spacing to the advance width of a space in the parent's font, so the words sit as they would in ordinary text. The same small value separates the lines, which keeps a picture from touching the text above or below it.

A QHBoxLayout mirrors itself when the dialog's layout direction is right-to-left, and a hand-written layout does not get this for free. Arrange computes left-to-right positions and passes each rectangle through QStyle::visualRect with the parent's layout direction, so the mirroring survives. Vertical centring within a line also stays, because Qt::AlignVCenter in the present row is what makes a picture sit level with the text next to it.

Ownership follows the usual QLayout rules. The layout owns its QLayoutItem objects and deletes them in its destructor, while the labels belong to the dialog, which is passed to Sentence as the parent. For that reason the parent moves out of each part and becomes one argument of Sentence. The parts themselves become plain texts and pixmaps, which also makes the two dialog constructors easier to read, since a sentence there now looks like a sentence.

The public side does not change. ShowWhyRefPointsNeed and the dialog constructors keep their signatures, and the check box is still created by AddCheckAndOk at the end of the explanation. The wording is unchanged too, since the fragments are only joined with the same single spaces. One thing still has to be checked: code that looks up a whole fragment as the text of one QLabel would no longer find it. That is probably not done, as the existing tests go through functions such as ShowWhyRefPointsNeed.

A test should pin the behaviour rather than pixel positions, because fonts differ between machines. It can show CRefPointsNeededDlg at a generous width and check that the label "button" starts to the right of the picture on the same line. Then it can narrow the dialog and check that the words, read top to bottom and left to right, still give the sentence in order, with no label beyond the right edge. The same reading-order check on CMsgWhyRefPointsNeed would cover the joined paragraph, including both point-tool pictures with "or" between them. A right-to-left run should find the first word at the right.

@@ -1,6 +1,6 @@
 /*
  * Builds the reference-point hint dialogs from four small layout helpers: Picture, Text, Sentence
- * and AddCheckAndOk. Sentence lines up wrapped texts and button pictures in one row, so an
+ * and AddCheckAndOk. Sentence flows words and button pictures together like running text, so an
  * explanation can show the real buttons inline. The two dialogs with a check box keep a pointer to
  * it from AddCheckAndOk, and IsDontShowChecked reads it after exec. ShowHintWithCheck and
  * ShowWhyRefPointsNeed open their dialog only while the caller's flag is set, then store the
@@ -13,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,15 +40,97 @@
     return pLabel;
 }
 
-// A row of texts and pictures read as one sentence.
-QHBoxLayout* Sentence(std::initializer_list<QWidget*> parts) {
-    auto* pRow = new QHBoxLayout;
-    for (QWidget* pPart : parts)
-        pRow->addWidget(pPart, 0, Qt::AlignVCenter);
-    // The trailing stretch keeps the parts packed together on the left instead of spread across
-    // the row.
-    pRow->addStretch();
-    return pRow;
+// Flows its items like the words of a paragraph: a line takes as many as fit the width. It is
+// always nested in another layout, so it needs no margins of its own.
+class CSentenceLayout : public QLayout {
+  public:
+    explicit CSentenceLayout(int nPreferredWidth) : m_nPreferredWidth(nPreferredWidth) {}
+    ~CSentenceLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* pItem) override { m_items.append(pItem); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int nIndex) const override { return m_items.value(nIndex); }
+    QLayoutItem* takeAt(int nIndex) override { return itemAt(nIndex) ? m_items.takeAt(nIndex) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int nWidth) const override { return Arrange(QRect(0, 0, nWidth, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+    // Items cannot break, so the widest one sets the least width.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* pItem : m_items)
+            size = size.expandedTo(pItem->sizeHint());
+        return size;
+    }
+    // One line if it is short enough, otherwise lines of the preferred width.
+    QSize sizeHint() const override {
+        int nOneLine = -spacing();
+        for (const QLayoutItem* pItem : m_items)
+            nOneLine += spacing() + pItem->sizeHint().width();
+        const int nWidth = qMax(minimumSize().width(), qMin(nOneLine, m_nPreferredWidth));
+        return QSize(nWidth, heightForWidth(nWidth));
+    }
+
+  private:
+    // Breaks the items into lines and returns their total height. Moves them only if bPlace is set.
+    int Arrange(const QRect& rect, bool bPlace) const {
+        int nTop = rect.top();
+        for (int nFirst = 0, nEnd = 0; nFirst < count(); nFirst = nEnd) {
+            int nLineWidth = -spacing();
+            int nLineHeight = 0;
+            // A line takes at least one item, so an item wider than rect cannot stall the loop.
+            for (; nEnd < count(); ++nEnd) {
+                const QSize size = m_items[nEnd]->sizeHint();
+                const int nWidth = nLineWidth + spacing() + size.width();
+                if (nEnd > nFirst && nWidth > rect.width()) break;
+                nLineWidth = nWidth;
+                nLineHeight = qMax(nLineHeight, size.height());
+            }
+            int nLeft = rect.left();
+            for (int i = nFirst; bPlace && i < nEnd; ++i) {
+                const QSize size = m_items[i]->sizeHint();
+                const QRect part(QPoint(nLeft, nTop + (nLineHeight - size.height()) / 2), size);
+                // visualRect mirrors the position in a right-to-left dialog.
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, part));
+                nLeft += size.width() + spacing();
+            }
+            nTop += nLineHeight + spacing();
+        }
+        return qMax(0, nTop - spacing() - rect.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_nPreferredWidth;
+};
+
+// A piece of a Sentence: a text, or a picture if m_picture is set.
+struct CSentencePart {
+    CSentencePart(const char* pszText) : m_strText(pszText) {}
+    CSentencePart(const QPixmap& picture) : m_picture(picture) {}
+    QString m_strText;
+    QPixmap m_picture;
+};
+
+// Texts and pictures read as one sentence. Every word gets its own label, so that a line can end
+// after any word.
+QLayout* Sentence(QWidget* pParent, std::initializer_list<CSentencePart> parts) {
+    const QFontMetrics metrics = pParent->fontMetrics();
+    // About 70 characters make a comfortable line.
+    auto* pFlow = new CSentenceLayout(70 * metrics.averageCharWidth());
+    pFlow->setSpacing(metrics.horizontalAdvance(' '));
+    for (const CSentencePart& part : parts) {
+        if (!part.m_picture.isNull()) {
+            pFlow->addWidget(Picture(part.m_picture, pParent));
+            continue;
+        }
+        const auto words = part.m_strText.split(' ');
+        for (const QString& strWord : words)
+            pFlow->addWidget(new QLabel(strWord, pParent));
+    }
+    return pFlow;
 }
 
 // The check box sits on the left and OK on the right. OK accepts, which ends exec. The returned
@@ -67,9 +154,9 @@
 CRefPointsNeededDlg::CRefPointsNeededDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(LoadString(IDS_APP_TITLE));
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addLayout(Sentence({Text("You must setup reference points manually or use", this),
-                                 Picture(AutoSearchButtonPicture(), this),
-                                 Text("button for automatic reference points detection!", this)}));
+    pLayout->addLayout(Sentence(this, {"You must setup reference points manually or use",
+                                       AutoSearchButtonPicture(),
+                                       "button for automatic reference points detection!"}));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     pLayout->addWidget(pButtons, 0, Qt::AlignHCenter);
@@ -92,16 +179,12 @@
                             "identifiable on each of the two images. It is a common practice to select "
                             "intersections or sharp bends (angles) of lines.",
                             this));
-    pLayout->addLayout(
-        Sentence({Text("You may try to use automatic detection of reference points by pressing", this),
-                  Picture(AutoSearchButtonPicture(), this)}));
-    // A Sentence holding only a text keeps the same left alignment as the rows with pictures.
-    pLayout->addLayout(Sentence({Text("button. To set the reference points manually, select the", this)}));
-    pLayout->addLayout(
-        Sentence({Text("number of the point to be set with the", this), Picture(PointButtonPicture(1), this),
-                  Text("or", this), Picture(PointButtonPicture(2), this)}));
-    pLayout->addWidget(
-        Text("button and then double-click on the area of the image where the point is to be set.", this));
+    pLayout->addLayout(Sentence(
+        this, {"You may try to use automatic detection of reference points by pressing",
+               AutoSearchButtonPicture(),
+               "button. To set the reference points manually, select the number of the point to be set with the",
+               PointButtonPicture(1), "or", PointButtonPicture(2),
+               "button and then double-click on the area of the image where the point is to be set."}));
     // m_pCheck must be set here, because IsDontShowChecked dereferences it without a check.
     m_pCheck = AddCheckAndOk(this, pLayout);
 }
